The randomised sort test checks `qsort` against the stated steps for the whole array in ascending byte order. `StatedSort` cannot describe a sort of `n` elements from `start` on, nor one whose subclass reverses the comparison, so both rest on short examples worked out by hand. Please let the stated steps cover a part of the array and a reversed order. Then check random parts, with small and large elements, and random whole arrays in reversed order, comparing both the resulting digits and the positions compared. The present checks must keep their inputs and expectations.

`StatedSort` is the reference in these tests: it carries out the sort's steps on a string and keeps the resulting digits in `e` and the compared positions in `compared`. Its constructor takes only the digits. If the string is not empty, it calls `sort` with 0 and `e.size() - 1`, so the reference always describes a sort of the whole array.

`fxArray::qsort` accepts more than that. It has a form with `start` and `n`, and it asks the virtual `compareElements`, which a subclass may override. Both change which elements are compared and overwritten. The reference can express neither, and that is why the randomised test stops at `array.qsort()` on a plain `DigitArray` with elements of one byte.

This matters because the sort deliberately overwrites elements. A test cannot simply check that the result is ordered or that it is a permutation of the input. The only useful expectation is the exact outcome of the steps, and deriving it by hand is practical only for a few digits. A mistake in an offset that shows up only in a longer part, away from position 0, could pass the short examples.

The private `sort` already takes `lo` and `hi`, and it calls itself with `j + 1` and `hi`, so it works on ranges that do not begin at 0. Only the constructor fixes the outer range. I therefore give `StatedSort` a second constructor with `start` and `n`, and let the constructor with digits alone delegate to it with 0 and the full size. Existing uses of the reference keep their meaning.

An alternative is to cut the part out with `substr`, run the present reference on it and paste the result back. The digits would come out right, but the positions in `compared` would count from the start of the part, while `array.compared()` counts from the start of the array. Each test would have to shift them, and the shift is exactly the kind of offset that the test should verify. Passing the real range keeps the positions directly comparable.

An empty part needs care. With `start` 0 and `n` 0, `start + n - 1` wraps to the largest unsigned value, so the constructor has to test `n` before it calls `sort`. The present test for an empty string protects only the whole array; a nonempty string with an empty part would slip past it. Testing `n != 0` covers both, because the delegating constructor passes a size of 0 for an empty string.

For example, take the digits 92318 with `start` 1 and `n` 3. Today the reference can only be built from the whole string, so it calls `sort(0, 4)` and uses the 9 as its first pivot. With the range passed in, it calls `sort(1, 3)`, the first pivot is the 2 at position 1, and the 9 and the 8 stay outside the range. If `n` is 0 for the same digits, `sort` is not called, so `e` keeps the input and `compared` stays empty.

For the order, the reference's `compare` returns `e[i] - e[pivot]`. A sign of 1 or -1, chosen at construction, is enough to reverse it. For a 3 compared with a pivot of 2, the present expression gives 1, and the reversed one gives -1. Equal digits give 0 either way, so the treatment of ties is the same in both orders. A general callback would also work, but the only other order used here is the reversed one, and a flag with a default of `false` keeps calls short.

The array side of the reversed order exists already as a local class inside `theSubclassesComparisonDecides`. I move it to the anonymous namespace as `ReversedArray`, so that the worked example and the random test share one definition. It still negates `DigitArray::compareElements`, which records each pair of addresses, so `compared()` works for it as well. The example keeps its input 123 and its expected result 000.

The random digits are built inside the existing test, and two more tests need the same loop. I put it into `randomDigits`, which takes the seed by reference and calls `nextRandom` once for each digit in the same order. The existing test therefore sees the same sequence from seed 20240817 as before, with limits 10 and 60 for even and odd lengths.

The test for parts draws an array length from 1 to 100, then a `start` from 0 to that length, then an `n` that fits behind it. This includes empty parts at the very end and parts that reach the last element. It alternates between the limits 10 and 60, so there are runs with many equal digits and runs with fewer, and between elements of 4 and 33 bytes. The larger size is meant to reach a temporary on the heap, which probably starts beyond 32 bytes. Comparing the full string also proves that the digits in front of the part and behind it are untouched, and comparing the positions proves that they are never consulted.

The reversed test sorts whole arrays of 0 to 199 elements and makes the same two comparisons. According to the header, a comparison supplied by a subclass is asked step by step, so the exact list of positions is a fair expectation here. Both tests use fixed seeds and print the seed with the sizes in the trace, so a failure can be repeated. The library itself needs no change.

@@ -54,12 +54,26 @@
     }
 };
 
-// The steps of the sort as they are stated, on digits.
+// The same, but greater digits come first.
+class ReversedArray : public DigitArray {
+public:
+    using DigitArray::DigitArray;
+    int compareElements(const void* a, const void* b) const override {
+        return -DigitArray::compareElements(a, b);
+    }
+};
+
+// The steps of the sort as they are stated, on digits: on all of them or on
+// `n` from `start` on. `reversed` is for the order of a ReversedArray.
 class StatedSort {
 public:
-    explicit StatedSort(const std::string& digits) : e(digits), temp('0') {
-        if (!e.empty())
-            sort(0, static_cast<unsigned int>(e.size()) - 1);
+    explicit StatedSort(const std::string& digits)
+        : StatedSort(digits, 0, static_cast<unsigned int>(digits.size())) {}
+    StatedSort(const std::string& digits, unsigned int start, unsigned int n,
+               bool reversed = false)
+        : e(digits), temp('0'), sign(reversed ? -1 : 1) {
+        if (n != 0)
+            sort(start, start + n - 1);
     }
 
     std::string e;
@@ -68,7 +82,7 @@
 private:
     int compare(unsigned int i, unsigned int pivot) {
         compared.push_back({i, pivot});
-        return e[i] - e[pivot];
+        return sign * (e[i] - e[pivot]);
     }
 
     void sort(unsigned int lo, unsigned int hi) {
@@ -93,12 +107,21 @@
     }
 
     char temp;
+    int sign;  // -1 when the order is reversed, else 1
 };
 
 // The next of `count` numbers below `limit`, the same in every run.
 unsigned int nextRandom(unsigned int& seed, unsigned int limit) {
     seed = seed * 1664525U + 1013904223U;
     return (seed >> 16) % limit;
+}
+
+// `n` digits below `limit`; those over 9 are the characters behind '9'.
+std::string randomDigits(unsigned int& seed, unsigned int n, unsigned int limit) {
+    std::string digits;
+    for (unsigned int i = 0; i < n; ++i)
+        digits += static_cast<char>('0' + nextRandom(seed, limit));
+    return digits;
 }
 
 struct SortCase {
@@ -166,9 +189,7 @@
 TEST(fxArraySort, theFrontHalfIsSortedBeforeTheOther) {
     unsigned int seed = 20240817;
     for (unsigned int n = 0; n < 400; ++n) {
-        std::string digits;
-        for (unsigned int i = 0; i < n; ++i)
-            digits += static_cast<char>('0' + nextRandom(seed, n % 2 == 0 ? 10 : 60));
+        const std::string digits = randomDigits(seed, n, n % 2 == 0 ? 10 : 60);
         SCOPED_TRACE(testing::Message() << n << " elements, seed 20240817");
         const StatedSort stated(digits);
         DigitArray array(1, digits);
@@ -280,6 +301,24 @@
     }
 }
 
+// What is in front of the part and behind it is neither compared nor written.
+TEST(fxArraySort, partsAreSortedByTheStatedSteps) {
+    unsigned int seed = 20240818;
+    for (unsigned int round = 0; round < 400; ++round) {
+        const unsigned int length = 1 + nextRandom(seed, 100);
+        const unsigned int start = nextRandom(seed, length + 1);
+        const unsigned int n = nextRandom(seed, length - start + 1);
+        const std::string digits = randomDigits(seed, length, round % 2 == 0 ? 10 : 60);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " from " << start
+                                        << " of " << length << ", seed 20240818");
+        const StatedSort stated(digits, start, n);
+        DigitArray array(round % 4 < 2 ? 4 : 33, digits);
+        array.qsort(start, n);
+        ASSERT_EQ(stated.e, array.digits());
+        ASSERT_EQ(stated.compared, array.compared());
+    }
+}
+
 TEST(fxArraySort, sortingNothingComparesNothing) {
     DigitArray array(4, "21"), empty(4, "");
     array.qsort(0, 0);
@@ -312,15 +351,22 @@
 // place e0, e2: 020. [0,1] is 02, of which 2 now comes first: i=1 at the end,
 // j=1; place e0, e1.
 TEST(fxArraySort, theSubclassesComparisonDecides) {
-    class Reversed : public DigitArray {
-    public:
-        using DigitArray::DigitArray;
-        int compareElements(const void* a, const void* b) const override {
-            return -DigitArray::compareElements(a, b);
-        }
-    } array(1, "123");
+    ReversedArray array(1, "123");
     array.qsort();
     EXPECT_EQ("000", array.digits());
+}
+
+TEST(fxArraySort, theReversedOrderTakesTheStatedSteps) {
+    unsigned int seed = 20240819;
+    for (unsigned int n = 0; n < 200; ++n) {
+        const std::string digits = randomDigits(seed, n, n % 2 == 0 ? 10 : 60);
+        SCOPED_TRACE(testing::Message() << n << " elements, seed 20240819");
+        const StatedSort stated(digits, 0, n, true);
+        ReversedArray array(1, digits);
+        array.qsort();
+        ASSERT_EQ(stated.e, array.digits());
+        ASSERT_EQ(stated.compared, array.compared());
+    }
 }
 
 TEST(fxArraySort, noElementIsCopiedByTheVirtualOperations) {
